In the Save preset window the page check boxes can only be changed one at a time. The window offers every page checked, so a player who wants to save just the Lighting page has to clear all the others by hand, and going back to the full set means checking each again.

Give each page check box a context menu with "Check only this page" and "Check all pages", reachable by mouse and keyboard. Grey out an entry that would change nothing, and let a tooltip on the boxes mention the menu. The window still opens with every page checked.

The constructor makes one QCheckBox for each name that videoPageNames returns and appends it to pages_. Nothing in that loop gives a box any behaviour beyond its own toggling. There are five video pages: General, Engine, Lighting, Caches and Other. reset checks all of them, which is how "Save..." presents the window, so the starting point for the player is always the full set.

That default suits a player who saves everything and costs the most for a player who saves one page. After reset, checkedPages gives General, Engine, Lighting, Caches, Other. To get down to Lighting alone under the present lines, the player has to clear General, Engine, Caches and Other, which is four separate actions. Changing from that state back to the full set takes another four. The need is a quick way to reach those two states.

The obvious alternative is a row of buttons or an extra "All pages" check box above the others. The comment on the constructor describes a fixed-size dialog, so anything added to the layout takes room from what is already there. An additional QCheckBox is also easy to mistake for a page, both for a screen reader user and for any code that looks up the check boxes of the window. A context menu on the existing boxes costs no space, and "Check only this page" needs to know which page is meant, which a menu belonging to one box expresses naturally.

Qt supports this without a subclass. A widget whose policy is Qt::ActionsContextMenu shows its own actions as its menu, on a right-click and on the Menu key when the widget has the focus. Each box therefore gets its own "Check only this page" action, while a single "Check all pages" action can be shared by all the boxes, because it means the same on each. A context menu is easy to overlook, so a tooltip on each box says that it exists.

I leave out an "Uncheck all pages" entry. It would lead to a state with no pages to save, which Save probably refuses, and for a player who wants two pages it is no better than starting from one of them. For General and Other, the present way is to clear the three boxes in between. With the menu, the player chooses "Check only this page" on General and then checks Other, and checkedPages gives General, Other, still in the order of pages_.

The two operations are plain loops over the boxes, so I put them in file-local functions, checkEveryPage and checkOnlyPage, which take the list. reset then calls checkEveryPage instead of having its own copy of the loop, so the window's opening state and the "Check all pages" entry cannot drift apart. Its other steps, clearing the name and the notes and focusing txtPresetName, stay as they are. No new member function is needed, so the class declaration is unaffected.

Save and Cancel are connected through gate_.wrap, because a screen reader can press something in this window while a message box is open. The menu entries change what is going to be saved, so they deserve the same treatment: while a gated handler is still running, choosing an entry does nothing. checkOnlyPage has to be told its box, so the lambda for that action captures the box pointer. The box is a child of the window and stays in pages_, so the pointer remains valid for as long as the connection can fire.

An entry that would have no effect should be disabled, otherwise the player chooses it and wonders what happened. "Check all pages" is disabled when checkedPages is as long as pages_, and "Check only this page" when checkedPages is exactly the one name of that box. Both conditions depend on all the boxes, so I recompute every action whenever any box is toggled. I also run the update once in the constructor, because the boxes start unchecked and no toggled signal arrives for that initial state.

This update must not go through gate_. checkOnlyPage and checkEveryPage run inside a gated handler, and the toggled signals they cause arrive while that handler is still running. The gate would skip the update precisely then, and the entries would keep their old state. The update only calls setEnabled, opens no window and does not touch the boxes, so connecting it directly is safe.

There is a passing state to consider. If only General is checked and the player chooses "Check only this page" on Other, the loop clears General first, and for a moment no page is checked. That does no harm: the slot that responds to toggled merely recomputes the actions, and the signal from checking Other comes last, so the final result is right. If the chosen box was itself unchecked, it ends up checked, because the loop sets every box to whether it is the chosen one. Choosing the entry therefore always leaves exactly one page checked.

Callers keep what they have. The tests compare window.checkedPages() with lists of page names, including QStringList{"Other"}, and neither the captions nor the object names of the boxes change, so those comparisons give the same results. Toggling a box by hand or from code works as before and now additionally refreshes the two kinds of action. What a user notices is the menu and the tooltip. Giving the actions object names lets a test find them in the way it can find the check boxes.

A test should call reset and verify that the action for all pages is disabled while the ones for single pages are enabled. It should then trigger the Lighting action and expect checkedPages to be QStringList{"Lighting"}, with the Lighting action now disabled and the shared one enabled. Triggering the shared action should bring back all five names in order. A last case should start from General alone, trigger the action for Other, and expect only Other, since that covers both an unchecked target and the moment without any page.

@@ -6,6 +6,7 @@
 #include "services/windows_services.h"
 #include "widgets/form_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,12 +16,29 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state in which "Save..." offers the pages, and what "Check all pages" returns to.
+void checkEveryPage(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(true);
+}
+
+// Leaves page checked and the others unchecked, whatever was checked before.
+void checkOnlyPage(const QList<QCheckBox*>& boxes, const QCheckBox* page) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == page);
+}
+
+} // namespace
+
 // Builds a fixed-size dialog, reads what was typed into it and hands the name, pages and notes to
 // the saver given at construction. A press of Save goes through the checks of SaveButtonClick, and
 // the window closes as accepted only when the saver returns true. The page check boxes are made
 // once and kept in pages_, which reset and checkedPages walk in the same order. They start
 // unchecked, so reset has to run before the window is shown if every page is to be offered
-// checked.
+// checked. The context menu of each box checks its page alone or every page; its entries go through
+// gate_ as the buttons do, and an entry that would change nothing is disabled.
 frmSavePreset::frmSavePreset(WindowsServices& services, Saver saver, QWidget* parent)
     : QDialog(parent)
     , services_(services)
@@ -39,10 +57,24 @@
     auto* pagesCaption = new QLabel(QStringLiteral("Save options of the following pages : "), this);
     pagesCaption->setWordWrap(true);
     layout->addWidget(pagesCaption);
+    // The window's size is fixed, so the quick ways to choose pages stand in the context menu of
+    // the check boxes. "Check all pages" is one action that every box shows; "Check only this
+    // page" is each box's own, kept here in the order of pages_.
+    auto* checkAll = new QAction(QStringLiteral("Check all pages"), this);
+    checkAll->setObjectName(QStringLiteral("actCheckAll"));
+    QList<QAction*> onlyActions;
     // The check boxes' captions are the page names a preset file stores.
     for (const QString& page : videoPageNames()) {
         auto* box = new QCheckBox(page, this);
         box->setObjectName(QStringLiteral("chk") + page);
+        auto* checkOnly = new QAction(QStringLiteral("Check only this page"), box);
+        checkOnly->setObjectName(QStringLiteral("actCheckOnly") + page);
+        onlyActions.append(checkOnly);
+        box->addActions({checkOnly, checkAll});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Nothing else in the window tells of the menu.
+        box->setToolTip(
+            QStringLiteral("Right-click or press the Menu key to check only this page or all."));
         pages_.append(box);
         layout->addWidget(box);
     }
@@ -80,13 +112,29 @@
 
     connect(SaveButton, &QPushButton::clicked, this, gate_.wrap([this] { SaveButtonClick(); }));
     connect(CancelButton, &QPushButton::clicked, this, gate_.wrap([this] { CancelButtonClick(); }));
+    connect(checkAll, &QAction::triggered, this, gate_.wrap([this] { checkEveryPage(pages_); }));
+
+    auto updatePageActions = [this, checkAll, onlyActions] {
+        const QStringList checked = checkedPages();
+        checkAll->setEnabled(checked.size() < pages_.size());
+        for (qsizetype i = 0; i < pages_.size(); ++i)
+            onlyActions.at(i)->setEnabled(checked != QStringList{pages_.at(i)->text()});
+    };
+    for (qsizetype i = 0; i < pages_.size(); ++i) {
+        QCheckBox* box = pages_.at(i);
+        connect(onlyActions.at(i), &QAction::triggered, this,
+                gate_.wrap([this, box] { checkOnlyPage(pages_, box); }));
+        // Not gated: the boxes also toggle while a gated menu entry is running.
+        connect(box, &QCheckBox::toggled, this, updatePageActions);
+    }
+    // The boxes start unchecked without a signal to say so.
+    updatePageActions();
 
     centreOnScreen(*this);
 }
 
 void frmSavePreset::reset() {
-    for (QCheckBox* box : pages_)
-        box->setChecked(true);
+    checkEveryPage(pages_);
     txtPresetName->clear();
     memNotes->clear();
     txtPresetName->setFocus();
